The dictionary tests judge a parse almost entirely by its section names and by what ReadDictString returns. A lookup could therefore be answered from the wrong record, or an entry could end up under no section at all, without a failure. Please make the table cases, in text mode and in settings mode, also check which record and entry give each answer, and that parsing the text directly gives the same records as loading the file. Also cover entry order, GBK section and key names, a file that appears after construction, and more inputs for the dicttext helpers.

The text-mode table compares two things for each case: the list of section names, and the string that ReadDictString returns for each lookup. Both are useful, but they only see the parse from the outside. TDictionary exposes its records with Names and Values, and it has IndexOfSection, IndexOfKey and ReadRowValue, yet the table loop uses none of these. A regression in them would show only if it also changed the final string.

The '[' case shows the gap best. Its file has a=before[mid]after, then b=lost, then [next] with c=3. The present lookups expect "before" for a in res, the default for b in res, and "3" for c in next. If the parser threw b=lost away completely, all three would still pass. The comment above the table says that b falls under mid, so I add a lookup of b in mid that expects "lost", and one of b in next that expects the default.

The repeated-section case has a similar weakness. The file holds res, other and res again, with a=1 in the first body and a=9 in the last. The present lookup expects "1", which shows the right value but not the record it came from. With the new check, IndexOfSection must return an index that has no earlier matching record before it, so for "RES" it has to be 0 and not 2.

I considered listing the full expected Names and Values for each case. That looks stricter, but it would also fix details that nobody has promised, such as what the second record of a repeated section contains, or how the text after [mid] on the same line is stored. Tests should not turn such details into requirements by accident. Following each lookup to its entry gives most of the benefit and rests only on answers the table already states.

So the per-lookup work moves into CheckLookup. It first makes the same ReadDictString comparison as today, with the same "<default>" text. Then it finds the section index, asks ReadRowValue for the same name at that index, and finds the row with IndexOfKey. For a found entry, the stored name must match without regard to case and the stored value must equal the expected string. For a missing one, the row must be -1.

Take the lookup of STRNAME in res from the file with [Res] and StrName=x. Today the test sees only "x". After the change it also sees that the index refers to the record written as Res, that the row's name equals STRNAME when case is ignored, and that the value in that row is "x". Because the comparison ignores case, the check does not insist on how a lookup name was typed.

CheckLookup assumes that the section exists, because a lookup with a nullptr value means a missing name in a present section. All the table rows fit that rule. A missing section is a different situation, so I check it separately: IndexOfSection must give -1 for a section that a loaded file does not contain.

The surrounding work moves into CheckParseCase, which takes the mode as a parameter. It writes the GBK file, builds the dictionary, compares the section names, and requires Names and Values to have equal lengths in each record before any row is used as an index. In text mode it also gives the same text to dicttext::ParseDictText and compares the result with d.Sections record by record. That function is documented to parse the way the text-mode loader does, so any difference between them is a real fault.

The ParseDictText comparison must stay limited to text mode. Settings mode keeps the blanks around names and values, so its records legitimately differ from a text-mode parse of the same input.

With a shared helper, settings mode can have a table as well. Its present test has three lookups on one file: " name " gives " value ", while "name" and ";c" give the default that was passed in. All three stay, now with "<default>" as the fallback. I add a case with two sections that also splits k=v=w at the first '=', and one for letter case. I leave repeated sections and brackets inside values out of this table, because the present lines say nothing about them in this mode.

The text-mode table also gains two inputs. In one, an entry stands before the first section header, and it must not turn up in res. In the other, the section, the name and the value are Chinese, with blanks around '='. The GBK test covers the harder characters, whose second byte is '[' or ']', but only inside a value. I now use them as a section name and a key name too, where a parser working on raw bytes would cut the header in the wrong place. Both modes run over both files, and LoadFileText must return the decoded text.

Order inside a section deserves its own test, because the header promises entries in file order and the table cannot show it. I use b, c, a as the names so that sorted order would fail. I compare the three row numbers with each other instead of with 0, 1 and 2, since the relative order is the promise. Another small test builds a dictionary on a file that does not exist yet, writes the file, and calls LoadDictFile. It starts from an empty dictionary on purpose, because whether a second load replaces existing records is a separate question that I would rather not settle here.

The string helpers get inputs that their header comments already decide. Replacing "a" by "aa" in "aba" must give "aabaa", which would fail if replaced text were scanned again. ReplaceSpans gets an end marker before any start marker, and the markers "\r\n;" and "\r\n", which are longer than one character. TextBetween must skip an early "]" and find "b" in "]a[b]". CollectBetween must keep repeats in order, and four CRs in a row must end as a single CR LF.

Nothing here changes the dictionary itself, and no existing expectation is weakened. The one thing to watch is that an ASSERT inside a helper returns only from that helper. That suits the tables, since one broken case does not hide the next, and the SCOPED_TRACE calls still name the case and the lookup that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary reader. Each case writes a GBK file into a temporary program folder and
  * builds a TDictionary from it. The result is compared in two ways: its section records in file
- * order, and lookups that return a value or the default passed in. The tests cover text mode,
- * which trims and drops comments, settings mode, which keeps blanks, and the dicttext string
+ * order, and lookups that return a value or the default passed in. Each lookup is also followed to
+ * the record and the entry that answer it. The tests cover text mode, which trims and drops
+ * comments, settings mode, which keeps blanks, and the dicttext string
  * helpers. They also load the shipped English file into CommonStr and check which folder that load
  * prefers.
  */
@@ -43,6 +44,64 @@
     for (const TDictionaryRecord& r : d.Sections)
         out.push_back(r.Section);
     return out;
+}
+
+// Checks the answer of one lookup and follows it to the record and the entry it comes from. The
+// section of e must exist in the file.
+void CheckLookup(const TDictionary& d, const Entry& e)
+{
+    const QString section = QString::fromUtf8(e.section);
+    const QString name = QString::fromUtf8(e.name);
+    const QString expected = e.value ? QString::fromUtf8(e.value) : QString("<default>");
+    EXPECT_EQ(d.ReadDictString(section, name, "<default>"), expected);
+    const int index = d.IndexOfSection(section);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), d.Sections.size());
+    // Of repeated sections the first record answers.
+    for (int i = 0; i < index; ++i)
+        EXPECT_NE(d.Sections[i].Section.compare(section, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(d.ReadRowValue(index, name, "<default>"), expected);
+    const TDictionaryRecord& record = d.Sections[index];
+    const int row = d.IndexOfKey(record, name);
+    if (!e.value) {
+        EXPECT_EQ(row, -1);
+        return;
+    }
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, record.Values.size());
+    EXPECT_EQ(record.Names[row].compare(name, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(record.Values[row], expected);
+}
+
+// Loads the file of one case in the given mode and checks its records and lookups.
+void CheckParseCase(const ParseCase& c, bool textMode)
+{
+    SCOPED_TRACE(c.what);
+    const QString text = QString::fromUtf8(c.file);
+    TempProgramDir dir;
+    // The file is written as GBK, the encoding the parser reads.
+    dir.writeFile("d.ini", ToGbk(text));
+    const TDictionary d(dir.file("d.ini"), textMode);
+    std::vector<QString> expected;
+    for (const char* s : c.sections)
+        expected.push_back(QString::fromUtf8(s));
+    EXPECT_EQ(SectionNames(d), expected);
+    for (const TDictionaryRecord& r : d.Sections)
+        ASSERT_EQ(r.Names.size(), r.Values.size());
+    if (textMode) {
+        // Parsing the text directly gives the records that loading the file gives.
+        const std::vector<TDictionaryRecord> parsed = dicttext::ParseDictText(text);
+        ASSERT_EQ(parsed.size(), d.Sections.size());
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i].Section, d.Sections[i].Section);
+            EXPECT_EQ(parsed[i].Names, d.Sections[i].Names);
+            EXPECT_EQ(parsed[i].Values, d.Sections[i].Values);
+        }
+    }
+    for (const Entry& e : c.lookups) {
+        SCOPED_TRACE(e.name);
+        CheckLookup(d, e);
+    }
 }
 
 } // namespace
@@ -63,15 +122,23 @@
         {"'[' in a value ends the section there",
          "[res]\r\na=before[mid]after\r\nb=lost\r\n[next]\r\nc=3\r\n",
          {"res", "mid", "next"},
-         {{"res", "a", "before"}, {"res", "b", nullptr}, {"next", "c", "3"}}},
+         {{"res", "a", "before"}, {"res", "b", nullptr}, {"mid", "b", "lost"}, {"next", "b", nullptr}, {"next", "c", "3"}}},
         {"a section twice: two records, the first body wins",
          "[res]\r\na=1\r\n[other]\r\nb=2\r\n[res]\r\na=9\r\n",
          {"res", "other", "res"},
-         {{"res", "a", "1"}, {"other", "b", "2"}}},
+         {{"res", "a", "1"}, {"RES", "a", "1"}, {"res", "b", nullptr}, {"other", "b", "2"}, {"other", "a", nullptr}}},
         {"lines without a name or without '='",
          "[res]\r\n=value\r\nplain line\r\nk = v = w\r\n",
          {"res"},
          {{"res", "=value", "value"}, {"res", "plain line", "lain line"}, {"res", "k", "v = w"}}},
+        {"an entry before the first section belongs to none",
+         "stray=1\r\n[res]\r\na=1\r\n",
+         {"res"},
+         {{"res", "a", "1"}, {"res", "stray", nullptr}}},
+        {"Chinese section, name and value",
+         "[界面]\r\n标题 = 首页 \r\n",
+         {"界面"},
+         {{"界面", "标题", "首页"}, {"界面", "首页", nullptr}}},
         {"empty lines and CR CR are dropped",
          "[res]\r\n\r\n\r\na=1\r\r\n\r\nb=2\r\n",
          {"res"},
@@ -85,23 +152,9 @@
          {"res"},
          {{"res", "b", "2"}}},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempProgramDir dir;
-        // The file is written as GBK, the encoding the parser reads.
-        dir.writeFile("d.ini", ToGbk(QString::fromUtf8(c.file)));
-        // true selects text mode; SettingsModeKeepsBlanks uses false.
-        const TDictionary d(dir.file("d.ini"), true);
-        std::vector<QString> expected;
-        for (const char* s : c.sections)
-            expected.push_back(QString::fromUtf8(s));
-        EXPECT_EQ(SectionNames(d), expected);
-        for (const Entry& e : c.lookups) {
-            SCOPED_TRACE(e.name);
-            const QString got = d.ReadDictString(QString::fromUtf8(e.section), QString::fromUtf8(e.name), "<default>");
-            EXPECT_EQ(got, e.value ? QString::fromUtf8(e.value) : QString("<default>"));
-        }
-    }
+    // true selects text mode; SettingsModeKeepsBlanks uses false.
+    for (const ParseCase& c : cases)
+        CheckParseCase(c, true);
 }
 
 // GBK bytes of these characters include '[' and ']', yet the file must still hold one section,
@@ -114,10 +167,20 @@
     ASSERT_TRUE(gbk.contains('[') && gbk.contains(']'));
     TempProgramDir dir;
     dir.writeFile("d.ini", "[res]\r\na=" + gbk + "\r\nb=after\r\n");
-    const TDictionary d(dir.file("d.ini"), true);
-    ASSERT_EQ(d.Sections.size(), 1u);
-    EXPECT_EQ(d.ReadDictString("res", "a", {}), value);
-    EXPECT_EQ(d.ReadDictString("res", "b", {}), "after");
+    // The same characters as a section name and as a key name.
+    const QString names = QString("[%1]\r\n%1=named\r\n").arg(value);
+    dir.writeFile("names.ini", ToGbk(names));
+    EXPECT_EQ(dicttext::LoadFileText(dir.file("names.ini")), names);
+    for (const bool textMode : {true, false}) {
+        SCOPED_TRACE(textMode ? "text mode" : "settings mode");
+        const TDictionary d(dir.file("d.ini"), textMode);
+        ASSERT_EQ(d.Sections.size(), 1u);
+        EXPECT_EQ(d.ReadDictString("res", "a", {}), value);
+        EXPECT_EQ(d.ReadDictString("res", "b", {}), "after");
+        const TDictionary named(dir.file("names.ini"), textMode);
+        EXPECT_EQ(SectionNames(named), std::vector<QString>({value}));
+        EXPECT_EQ(named.ReadDictString(value, value, {}), "named");
+    }
 }
 
 TEST(Dictionary, MissingFileAndMissingSection)
@@ -140,14 +203,53 @@
 
 TEST(Dictionary, SettingsModeKeepsBlanks)
 {
-    TempProgramDir dir;
-    dir.writeFile("d.ini", "[res]\r\n name = value \r\n;c=1\r\n");
     // In settings mode names and values keep their surrounding blanks, so only " name " matches.
     // The ";c" line is not found either.
-    const TDictionary d(dir.file("d.ini"), false);
-    EXPECT_EQ(d.ReadDictString("res", " name ", {}), " value ");
-    EXPECT_EQ(d.ReadDictString("res", "name", "none"), "none");
-    EXPECT_EQ(d.ReadDictString("res", ";c", "none"), "none");
+    const ParseCase cases[] = {
+        {"blanks stay, comments are not found",
+         "[res]\r\n name = value \r\n;c=1\r\n",
+         {"res"},
+         {{"res", " name ", " value "}, {"res", "name", nullptr}, {"res", ";c", nullptr}}},
+        {"case of names and sections",
+         "[Res]\r\nStrName=x\r\n",
+         {"Res"},
+         {{"RES", "strname", "x"}, {"res", "STRNAME", "x"}}},
+        {"two sections, split at the first '='",
+         "[res]\r\nk=v=w\r\n[next]\r\nc=3\r\n",
+         {"res", "next"},
+         {{"res", "k", "v=w"}, {"res", "c", nullptr}, {"next", "c", "3"}}},
+    };
+    for (const ParseCase& c : cases)
+        CheckParseCase(c, false);
+}
+
+TEST(Dictionary, EntriesKeepFileOrder)
+{
+    TempProgramDir dir;
+    dir.writeFile("d.ini", "[res]\r\nb=2\r\nc=3\r\na=1\r\n");
+    for (const bool textMode : {true, false}) {
+        SCOPED_TRACE(textMode ? "text mode" : "settings mode");
+        const TDictionary d(dir.file("d.ini"), textMode);
+        ASSERT_EQ(d.Sections.size(), 1u);
+        const TDictionaryRecord& res = d.Sections[0];
+        EXPECT_GE(d.IndexOfKey(res, "b"), 0);
+        EXPECT_LT(d.IndexOfKey(res, "b"), d.IndexOfKey(res, "c"));
+        EXPECT_LT(d.IndexOfKey(res, "c"), d.IndexOfKey(res, "a"));
+    }
+}
+
+// The dictionary keeps its file name, so a file written after construction can still be loaded.
+TEST(Dictionary, LoadsAFileThatAppearsLater)
+{
+    TempProgramDir dir;
+    TDictionary d(dir.file("late.ini"), true);
+    EXPECT_EQ(d.FileName, dir.file("late.ini"));
+    EXPECT_TRUE(d.Sections.empty());
+    EXPECT_EQ(dicttext::LoadFileText(d.FileName), "");
+    dir.writeFile("late.ini", "[res]\r\na=1\r\n");
+    d.LoadDictFile(true);
+    EXPECT_EQ(d.ReadDictString("res", "a", "def"), "1");
+    EXPECT_EQ(d.IndexOfSection("other"), -1);
 }
 
 TEST(Dictionary, StringRoutines)
@@ -156,7 +258,13 @@
     // Replacement runs left to right without overlap: "aaaaa" is aa, aa, a, giving "bba".
     EXPECT_EQ(ReplaceAllFast("aa", "b", "aaaaa"), "bba");
     EXPECT_EQ(ReplaceAllFast("x", "yy", "axbx"), "ayybyy");
+    // Replaced text is not searched again.
+    EXPECT_EQ(ReplaceAllFast("a", "aa", "aba"), "aabaa");
+    EXPECT_EQ(ReplaceAllFast("x", "", "axbx"), "ab");
     EXPECT_EQ(ReplaceSpans("1<a>2<b>3", "<", ">", "_"), "1_2_3");
+    // A closer before any opener is plain text; markers may be longer than one character.
+    EXPECT_EQ(ReplaceSpans("a>b<c>d", "<", ">", "_"), "a>b_d");
+    EXPECT_EQ(ReplaceSpans("a=1\r\n;c\r\nb=2", "\r\n;", "\r\n", "\r\n"), "a=1\r\nb=2");
     // An opener without a closer loses only the opener: "<open" becomes "open".
     EXPECT_EQ(ReplaceSpans("1<a>2<open", "<", ">", "_"), "1_2open");
     // TextBetween returns the text of the first complete pair, or empty when a delimiter is
@@ -164,6 +272,8 @@
     EXPECT_EQ(TextBetween("x[a]y[b]", "[", "]"), "a");
     EXPECT_EQ(TextBetween("x[a", "[", "]"), "");
     EXPECT_EQ(TextBetween("xa]", "[", "]"), "");
+    EXPECT_EQ(TextBetween("]a[b]", "[", "]"), "b");
+    EXPECT_EQ(TextBetween("k=<<v>>", "<<", ">>"), "v");
     QStringList found;
     // Empty "[]" and the unclosed "[c" add nothing.
     CollectBetween("[a][][b]x[c", "[", "]", found);
@@ -171,6 +281,12 @@
     // CR CR becomes CR LF, and a run of CR LF collapses to one.
     EXPECT_EQ(NormalizeLineBreaks("a\r\rb\r\r"), "a\r\nb\r\n");
     EXPECT_EQ(NormalizeLineBreaks("a\r\n\r\n\r\n\r\n\r\nb"), "a\r\nb");
+    // Both steps together: four CR become two CR LF, which collapse to one.
+    EXPECT_EQ(NormalizeLineBreaks("a\r\r\r\rb"), "a\r\nb");
+    // Repeated texts are collected each time, in order.
+    QStringList repeated;
+    CollectBetween("]x[a][b][a]", "[", "]", repeated);
+    EXPECT_EQ(repeated, QStringList({"a", "b", "a"}));
 }
 
 TEST(Dictionary, ShippedResEnFillsTheDescriptionTexts)
